The statement tests compare generated code with hand-written expected assembly, but no test here runs that code. If the expected text and the compiler share a misunderstanding, the tests still pass. I want tests that run compiled programs in the guest and check the resulting variables. They should cover assignment with addition, both ways through an IF, nested WHILE loops including ones whose body never runs, and repeated calls of a procedure that returns early. The test for jump targets beyond a 16-bit i-code index should also fail if the index is cut to 16 bits.

The statement tests in this file compile authored i-code and compare the whole code area with bytes assembled from a text written by hand. That pins the encoding very precisely. It does not show that the sequence does what the source statement means, because the author of the expected text and the author of the generator can hold the same wrong idea about an operand order or a branch sense.

The fixture already has what is needed to close this gap. `program_test::run` compiles a program, lints the object, runs it in the guest, checks the exit status and returns `Data_arr` as it is after the run. I can therefore state results as values of variables, which are independent of how the code is spelled. The byte comparisons stay as they are, because they catch changes that a run would not notice.

I prefer separate programs over calling `run` at the end of the present tests. Several of those programs read variables that they never assign, so their results would rest on the initial contents of the data area. In the new programs, the variables that are read get a known value first, through the same 503 and 505 pair that the byte tests already use for a literal. This also lets one program shape run with several inputs.

Several programs need the same short word sequences, so I add small helpers that append to a word vector: one for an assignment, one for adding an amount to a variable, and one for a less-than test with its branch. The last helper returns the index of the target slot, so the caller can fill it once the position is known. This avoids counting entries by hand in longer programs, where a miscounted index would silently send the jump to the wrong place. The first two take the vector itself, because a procedure body goes into `routines` while the main statements go into `body`.

Reading a result needs one more helper. The controller is big-endian, so the value is read with `zem::get_be32`. `run` returns an empty vector when the object is too short, and indexing into that would be undefined behaviour. The helper therefore checks the size and reports a test failure instead. It returns 0 afterwards, but the recorded failure stands even where 0 is the expected value.

For the assignment, Y is seeded and X receives Y plus 5. With Y at 7 the result is 12. With Y at -6 it is -1, which needs the sign to survive. With Y at 65531 it is 65536, which needs a carry from the low word into the high word. X is at offset 0 and Y at 4, as the comment above the present assignment test says, and I also check that Y keeps its seed.

For the IF, the condition is X < 10, with seeds 9, 10, 11 and -3. The seed 10 separates less-than from less-or-equal, and -3 separates a signed comparison from an unsigned one. THEN stores 1 in Y and ELSE stores 2, and a statement after the end adds 100. Seed 9 must therefore give 101 and seed 10 must give 102. If the THEN part fell through into the ELSE part, seed 9 would give 102 as well, and if the end target were too late, the 100 would be missing.

For WHILE I use two nested loops instead of repeating the single loop. The present test has one `top` and one `end`, so it cannot show that two loops keep their targets apart. Limits of 3 and 4 must give 12 passes of the inner body. If the inner 532 went back to the outer condition, J would be reset to 0 on every pass, and the count would not come out right.

The limit pairs 3 and 0, and 0 and 4, cover loops whose condition is false at once. In both cases the count stays 0. The outer variable ends at 3 in the first case and at 0 in the second, which shows that skipping the inner loop still lets the outer one advance. J is not checked, because the program never assigns it when the outer limit is 0.

The present procedure test has one call, and its text ends at `back:`, so nothing follows the return. I want two calls with an addition between them. X starts at 20, the routine adds 5, the main program adds 1, and the second call adds 5 again, which makes 31. The routine has a 556 after its addition, followed by another addition of 100. If the early return did not leave the routine, X would end at 231 instead.

The jump test has a weakness of its own. Its program is a 523 followed by 70000 entries of 531, and the expected text places `end` directly behind the jump, so the 531s produce no code. The target is position 70008. If that index were cut to 16 bits it would become 4472, which is still one of the 531s. That entry has the same code address as the real target, so the bytes would be identical and the test would still pass.

The additional program puts a statement between the 531s and the target. X is set to 3, the jump passes over the 531s and over a store of 4 into X, and the target is a store of 5 into Y. The target position is 70016, which cut to 16 bits is 4480. That lands among the 531s, ahead of the store of 4, so X would end at 4. With the full index X stays 3, and Y is 5 either way, which confirms that the program goes on at the target.

I keep program steps out of the executed programs. A step returns with 4 in D0 where a plain jump returns with 0, and how the guest treats that return still has to be checked in `run_guest`. The statements chosen here need only the return to an offset with D0 cleared, the read checks and the closing trap #9, along with the frame set-up that every program already has and that of the routine.

No new include is needed: `run`, `zem::get_be32` and the vector type all come through `kpx_program.h` and the fixture it includes. The comment at the top of the file says that statements are checked against the assembler's bytes, which is no longer the full description, so it should mention the values as well. `run` lints each object through `linted_code`, so the statement that every object is linted remains true for the new programs.

@@ -1,5 +1,6 @@
 // Statements compiled from authored i-code through the whole driver, against
-// the assembler's bytes, every object linted.
+// the assembler's bytes or, run in the guest, against the values they leave in
+// Data_arr; every object linted.
 #include <algorithm>
 
 #include "kpx_program.h"
@@ -15,6 +16,32 @@
   return " movea.l #" + label + "-start,%a0\n moveq #0,%d0\n rts\n";
 }
 
+// Appends "target := value" with the 505 that closes the statement.
+void append_assign(std::vector<int32_t>& words, int value, int target) {
+  words.insert(words.end(), {value, target, O(503), O(505)});
+}
+
+// Appends "target := target + amount".
+void append_add(std::vector<int32_t>& words, int amount, int target) {
+  words.insert(words.end(), {amount, target, O(601), target, O(503), O(505)});
+}
+
+// Appends the condition "left < right" and its branch, the 539 of an IF or the 575 of a WHILE.
+// Returns the body index of the jump target, which the caller fills in once it is known.
+size_t append_less_test(kpx_program& p, int left, int right, int branch) {
+  p.body.insert(p.body.end(), {left, right, O(619), 0, O(branch)});
+  return p.body.size() - 2;
+}
+
+// The long at an offset of Data_arr after a run; an area too short for it fails the test.
+int32_t long_at(const std::vector<uint8_t>& data, size_t offset) {
+  if (data.size() < offset + 4) {
+    ADD_FAILURE() << "no long at offset " << offset << " of " << data.size() << " bytes";
+    return 0;
+  }
+  return int32_t(zem::get_be32(data.data() + offset));
+}
+
 // Reading Y pushes its address and traps to #6 before the value is fetched, while storing into X
 // has no such check. X is at offset 0 and Y at 4, and TRAPV follows the addition to catch
 // overflow.
@@ -32,6 +59,24 @@
                                      " movea.l (%a1),%a3\n move.l %a3,-(%a7)\n trap #6\n move.l 4(%a3),%d2\n"
                                      " .word 0x263c,0,5\n add.l %d3,%d2\n trapv\n"
                                      " movea.l (%a1),%a3\n move.l %d2,(%a3)\n trap #9"))));
+}
+
+// X := Y + 5 as the guest computes it. The seeds need the sign and the carry between the two
+// halves of the long, and Y must come out unchanged.
+TEST_F(program_test, executed_assignment_stores_the_sum) {
+  struct row {
+    int32_t seed, sum;
+  } rows[] = {{7, 12}, {-6, -1}, {65531, 65536}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.seed);
+    kpx_program p;
+    int x = p.var("X"), y = p.var("Y"), five = p.lit(5);
+    append_assign(p.body, p.lit(r.seed), y);
+    p.body.insert(p.body.end(), {five, y, O(601), x, O(503), O(505)});
+    std::vector<uint8_t> data = run(p.build());
+    EXPECT_EQ(long_at(data, 0), r.sum);
+    EXPECT_EQ(long_at(data, 4), r.seed);
+  }
 }
 
 TEST_F(program_test, boolean_assignment_moves_bytes) {
@@ -70,6 +115,30 @@
                                      jump("end") +
                                      "else: .word 0x243c,0,2\n movea.l (%a1),%a3\n move.l %d2,(%a3)\n trap #9\n"
                                      "end:"))));
+}
+
+// The 100 added behind the ENDIF shows that both ways through the IF meet there.
+TEST_F(program_test, executed_if_takes_one_branch_and_goes_on) {
+  struct row {
+    int32_t seed, result;
+  } rows[] = {{9, 101}, {10, 102}, {11, 102}, {-3, 101}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.seed);
+    kpx_program p;
+    int x = p.var("X"), y = p.var("Y"), ten = p.lit(10);
+    // X := seed; IF X < 10 THEN Y := 1 ELSE Y := 2 ENDIF; Y := Y + 100
+    append_assign(p.body, p.lit(r.seed), x);
+    size_t to_else = append_less_test(p, x, ten, 539);
+    p.body.push_back(O(505));
+    append_assign(p.body, p.lit(1), y);
+    size_t to_end = p.body.size();
+    p.body.insert(p.body.end(), {0, O(523)});
+    p.body[to_else] = p.here();
+    append_assign(p.body, p.lit(2), y);
+    p.body[to_end] = p.here();
+    append_add(p.body, p.lit(100), y);
+    EXPECT_EQ(long_at(run(p.build()), 4), r.result);
+  }
 }
 
 TEST_F(program_test, while_loop_jumps_back_to_its_condition) {
@@ -93,6 +162,38 @@
                                      " movea.l (%a1),%a3\n move.l %a3,-(%a7)\n trap #6\n move.l (%a3),%d2\n"
                                      " .word 0x263c,0,1\n add.l %d3,%d2\n trapv\n"
                                      " movea.l (%a1),%a3\n move.l %d2,(%a3)\n trap #9\n" + jump("top") + "end:"))));
+}
+
+// Each 532 has to go back to its own condition, and a condition that is false at once has to skip
+// its body. N counts the passes of the inner loop.
+TEST_F(program_test, executed_nested_while_counts_its_passes) {
+  struct row {
+    int32_t outer, inner, passes;
+  } rows[] = {{3, 4, 12}, {3, 0, 0}, {0, 4, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.outer) + " x " + std::to_string(r.inner));
+    kpx_program p;
+    int i = p.var("I"), n = p.var("N"), j = p.var("J"), zero = p.lit(0), one = p.lit(1);
+    append_assign(p.body, zero, i);
+    append_assign(p.body, zero, n);
+    p.body.push_back(O(574));
+    int32_t outer_top = p.here();
+    size_t outer_exit = append_less_test(p, i, p.lit(r.outer), 575);
+    append_assign(p.body, zero, j);
+    p.body.push_back(O(574));
+    int32_t inner_top = p.here();
+    size_t inner_exit = append_less_test(p, j, p.lit(r.inner), 575);
+    append_add(p.body, one, n);
+    append_add(p.body, one, j);
+    p.body.insert(p.body.end(), {inner_top, O(532)});
+    p.body[inner_exit] = p.here();
+    append_add(p.body, one, i);
+    p.body.insert(p.body.end(), {outer_top, O(532)});
+    p.body[outer_exit] = p.here();
+    std::vector<uint8_t> data = run(p.build());
+    EXPECT_EQ(long_at(data, 0), r.outer);
+    EXPECT_EQ(long_at(data, 4), r.passes);
+  }
 }
 
 // FOR X := 1 TO 10 DO (step 7) ENDFOR: the limit test is BGE, the exit pops both longs.
@@ -191,6 +292,25 @@
                                      "call: move.l #back-start,-(%a5)\n" + jump("routine") + "back:"))));
 }
 
+// The 556 leaves the routine before the 100 is added, and each call comes back to its own place.
+TEST_F(program_test, executed_procedure_returns_to_each_call) {
+  kpx_program p;
+  int x = p.var("X"), five = p.lit(5);
+  int proc = p.b.add({.name = "P", .kind = 'P', .type = '0', .own_scope = 1});
+  p.b.symbols[size_t(proc)].value = uint64_t(p.routine_here());
+  p.routines = {proc, O(562), O(504)};
+  append_add(p.routines, five, x);
+  p.routines.push_back(O(556));
+  append_add(p.routines, p.lit(100), x);
+  p.routines.insert(p.routines.end(), {proc, O(528)});
+  append_assign(p.body, p.lit(20), x);
+  p.body.insert(p.body.end(), {proc, O(558), O(517)});
+  append_add(p.body, p.lit(1), x);
+  p.body.insert(p.body.end(), {proc, O(558), O(517)});
+  // 20 + 5 + 1 + 5
+  EXPECT_EQ(long_at(run(p.build()), 0), 31);
+}
+
 TEST_F(program_test, function_end_without_return_sets_d7) {
   kpx_program p;
   int f = p.b.add({.name = "F", .kind = 'F', .type = 'I', .own_scope = 1});
@@ -368,6 +488,21 @@
   k.body[0] = k.here();
   ASSERT_EQ(compile(k.build()), "");
   EXPECT_EQ(hex(linted_code()), hex(gas(expected_program("", " movea.l #end-start,%a0\n moveq #0,%d0\n rts\nend:"))));
+
+  // All the 531s share one code address, so an index cut to 16 bits would go unnoticed above. Here
+  // it would land ahead of the store of 4, which the full index passes over.
+  kpx_program j;
+  int x = j.var("X"), y = j.var("Y");
+  append_assign(j.body, j.lit(3), x);
+  size_t target = j.body.size();
+  j.body.insert(j.body.end(), {0, O(523)});
+  j.body.insert(j.body.end(), 70000, O(531));
+  append_assign(j.body, j.lit(4), x);
+  j.body[target] = j.here();
+  append_assign(j.body, j.lit(5), y);
+  std::vector<uint8_t> data = run(j.build());
+  EXPECT_EQ(long_at(data, 0), 3);
+  EXPECT_EQ(long_at(data, 4), 5);
 }
 
 }  // namespace
